The outside-text tests try one pair of direction controls, the right-to-left override and its pop. A title or profile name carrying a different control could reach the dock's menus or a widget panel unnoticed. The check also passes when one of several surfaces shows the cleaned name and another shows something unrelated. Nothing pins down that a title with such controls survives an untouched save in the editor, or that the saved configuration keeps it. Please cover the program's whole set of direction controls, hold each surface to showing the readable name, and check that the stored text stays intact.

The test dropsDirectionControls gives each path a name built as "Invoice ", U+202E, "gnp.exe" and U+202C, and expects "Invoice gnp.exe" on the screen. Those are the only two control characters the name ever holds. The predicate that judges the result, DisplayText::isDirectionControl, probably accepts more than these two, because Unicode also has embeddings, isolates and marks that change reading order. For those characters the test says nothing.

The second weakness is in how the result is judged. The texts are collected in a QStringList called shown, joined with a bar, and the joined string must contain the plain name once. On the widget title path the list holds the context's title, the first action of the tile menu, and all label texts of the panel. One of them is enough to satisfy the check for all three.

Suppose the tile menu loses the title and its first action reads just "Open". The list then starts with "Invoice gnp.exe" and "Open", and the joined text "Invoice gnp.exe|Open|…" still contains the plain name. The loop that follows finds no control in "Open" either, so the test passes today. It should fail, because a menu that has dropped the name is not showing it cleanly.

The third gap is what happens to the stored text. The class comment promises that a huge title is drawn short and kept whole in the file. A name with direction controls deserves the same promise: cleaning is for display, and a program that silently rewrites the user's title while showing it would lose data. The editor test covers only the huge title, so the equivalent case for controls is missing.

For the characters, I let the predicate supply the set. A helper, directionControls, walks the code units from 0 to 0xFFFF and collects those that isDirectionControl accepts. The alternative is a hand-written list in the test, but that list could disagree with the program's own set, and it would have to be revised whenever the set grows.

Relying on the predicate alone has a trap. If the predicate stopped recognising U+202E, the generated text would stop containing it, and the test would quietly become weaker than it is now. I therefore keep U+202E and U+202C as literals around the generated characters. If either remains on a surface between the words, the plain name no longer matches there, whatever the predicate says about U+202E.

As an example, take the isolate U+2067, assuming the predicate accepts it. Today the name on every path has no such character, so a surface that let it through would go unnoticed. With the new text the isolate sits between "Invoice " and "gnp.exe". A surface that leaves it there yields a string that does not contain "Invoice gnp.exe", and the failure message prints that string.

For the judgement, I make each entry of shown stand for one surface and require the plain name in each entry. The panel writes many labels, and most of them have no reason to carry the title, so its labels are joined into one entry. The dock menu is treated the same way, since it lists other actions beside the profile names. The context's title and the tile menu's first action each stay as an entry of their own.

The window row needs some care. It contributes the title label and the tool tip of the picture button, and I have not established that the tool tip repeats the title. I join the two as one surface, which keeps today's strength for that path: the name must appear in the row, and neither text may hold a control. An empty list would let the loop pass without checking anything, so I also assert that shown is not empty.

The setup for a titled widget and a second, named profile exists twice, once in drawsHugeTitles and once in dropsDirectionControls, and the file check needs it a third time. I move it into showOutsideText, which takes the kind and the text and returns the widget. The second profile matters because the dock shows its profile tabs only with two or more profiles. The loop that gathers action texts is likewise written twice, so it becomes actionTexts. With the setup shared, the widget title and profile name paths can be separate branches instead of one branch with a nested condition.

For the editor, the natural shape is a data-driven test with a huge title and a title with controls. The field is compared with DisplayText::clipped of the title, which for the huge row is the same value as today. Saved untouched, the title must equal the one the widget had, and typed over, it must be "Reports" in both rows. I rename the test, because its name says the title is huge.

The file check draws the dock and creates the panel before it saves, so that any write-back caused by showing the text would be caught. It then reads the file and compares both the widget's title and the last profile's name with the full text, controls included. Saves are written on a thread of their own, so the test waits for a readable configuration with a generous timeout of 30000 milliseconds instead of reading at once.

One expectation rests on code I should still confirm: that reading a configuration back does not filter these characters. The class comment's promise that the file keeps a title whole makes filtering unlikely, and JSON itself can carry them. If some step did strip them, the new check would be right to complain, since the user's own text would have changed on disk.

The scan over 65536 code units happens once, when the constants are initialised, and its cost is small beside the 40-megabyte title that the same constants already build. The program itself needs no change for any of this. The class comment and the comment above dropsDirectionControls do need new wording, because they describe the huge text and the single override alone.

@@ -36,6 +36,51 @@
 const QString huge = u"Quarterly "_s + QString(40 * 1024 * 1024, u'x');
 const QString shown = DisplayText::clipped(huge);
 
+// Every character the program takes for a direction control, in code order.
+QString directionControls()
+{
+    QString controls;
+    for (uint code = 0; code <= 0xFFFF; ++code) {
+        const QChar character { char16_t(code) };
+        if (DisplayText::isDirectionControl(character)) {
+            controls.append(character);
+        }
+    }
+    return controls;
+}
+
+// A name with a right-to-left override and every direction control there is, and what is left to
+// read without them.
+const QString outside = u"Invoice \u202E"_s + directionControls() + u"gnp.exe\u202C"_s;
+const QString plain = u"Invoice gnp.exe"_s;
+
+// Gives the active profile one widget with the text as its title, and adds a second profile with
+// the text as its name: two profiles bring the dock's profile tabs, which write the names.
+DockWidget showOutsideText(AppStore &store, const QString &kind, const QString &text)
+{
+    DockConfiguration configuration = store.config();
+    DockProfile &profile = configuration.profiles[configuration.activeIndex()];
+    const DockWidget widget { QUuid::createUuid(), kind, text, {} };
+    profile.widgets = { widget };
+    DockProfile named = profile;
+    named.id = QUuid::createUuid();
+    named.name = text;
+    named.widgets.clear();
+    configuration.profiles.append(named);
+    store.setConfig(configuration);
+    store.setActiveDisplay(u"A"_s);
+    return widget;
+}
+
+QStringList actionTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        texts.append(action->text());
+    }
+    return texts;
+}
+
 QStringList labelTexts(const QWidget &widget)
 {
     QStringList texts;
@@ -47,8 +92,9 @@
 
 } // namespace
 
-// A title or profile name of megabytes in the configuration: the dock, its tiles, menus and
-// panels draw a display length of it, and the file keeps it whole.
+// A title or profile name of megabytes in the configuration, or one with direction controls in
+// it: the dock, its tiles, menus and panels draw a display length of it, without the controls,
+// and the file keeps it whole.
 class OutsideTextTest : public QObject
 {
     Q_OBJECT
@@ -56,7 +102,9 @@
 private Q_SLOTS:
     void drawsHugeTitles_data();
     void drawsHugeTitles();
-    void editorKeepsAnUntouchedHugeTitle();
+    void fileKeepsDirectionControls();
+    void editorKeepsAnUntouchedTitle_data();
+    void editorKeepsAnUntouchedTitle();
     void dropsDirectionControls_data();
     void dropsDirectionControls();
 };
@@ -80,18 +128,7 @@
 
     TestStore test;
     AppStore &store = test.create();
-    DockConfiguration configuration = store.config();
-    DockProfile &profile = configuration.profiles[configuration.activeIndex()];
-    const DockWidget widget { QUuid::createUuid(), kind, huge, {} };
-    profile.widgets = { widget };
-    // A second profile brings the dock's profile tabs, which write the names.
-    DockProfile named = profile;
-    named.id = QUuid::createUuid();
-    named.name = huge;
-    named.widgets.clear();
-    configuration.profiles.append(named);
-    store.setConfig(configuration);
-    store.setActiveDisplay(u"A"_s);
+    const DockWidget widget = showOutsideText(store, kind, huge);
 
     DockView dock(store, u"A"_s, 1);
     dock.resize(960, int(DockMetrics::heightWithTabs));
@@ -104,12 +141,7 @@
     QVERIFY(TileDispatch::view(context));
     const std::unique_ptr<QMenu> menu = dock.tileMenu(widget);
     QCOMPARE(menu->actions().first()->text(), u"Open "_s + shown);
-    QStringList profiles;
-    const std::unique_ptr<QMenu> dockMenu = dock.dockMenu();
-    for (const QAction *action : dockMenu->actions()) {
-        profiles.append(action->text());
-    }
-    QVERIFY(profiles.contains(shown));
+    QVERIFY(actionTexts(*dock.dockMenu()).contains(shown));
 
     WidgetPanel panel(widget.id, store, widget);
     panel.resize(360, 480);
@@ -128,20 +160,49 @@
     }
 }
 
-void OutsideTextTest::editorKeepsAnUntouchedHugeTitle()
-{
+void OutsideTextTest::fileKeepsDirectionControls()
+{
+    TestStore test;
+    AppStore &store = test.create();
+    const DockWidget widget = showOutsideText(store, u"workflow"_s, outside);
+    DockView dock(store, u"A"_s, 1);
+    dock.resize(960, int(DockMetrics::heightWithTabs));
+    dock.show();
+    QVERIFY(!dock.grab().isNull());
+    WidgetPanel panel(widget.id, store, widget);
+    QVERIFY(labelTexts(panel).join(u'|').contains(plain));
+
+    // What was drawn without the controls is written with them, on a thread of its own.
+    store.save();
+    QTRY_VERIFY_WITH_TIMEOUT(test.saved(), 30000);
+    const DockConfiguration read = *test.saved();
+    QCOMPARE(read.profiles.first().widgets.first().title, outside);
+    QCOMPARE(read.profiles.last().name, outside);
+}
+
+void OutsideTextTest::editorKeepsAnUntouchedTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("huge") << huge;
+    QTest::newRow("direction controls") << outside;
+}
+
+void OutsideTextTest::editorKeepsAnUntouchedTitle()
+{
+    QFETCH(QString, title);
+
     TestStore test;
     AppStore &store = test.create();
     store.add(u"downloads"_s);
     DockWidget widget = store.widgets().constLast();
-    widget.title = huge;
+    widget.title = title;
     store.update(widget);
 
-    const auto saveEditor = [&store](const std::function<void(QLineEdit &)> &edit) {
+    const auto saveEditor = [&store, &title](const std::function<void(QLineEdit &)> &edit) {
         WidgetEditor editor(store, store.widgets().constLast());
         QLineEdit *field = editor.findChild<QLineEdit *>();
         QVERIFY(field);
-        QCOMPARE(field->text(), shown);
+        QCOMPARE(field->text(), DisplayText::clipped(title));
         edit(*field);
         for (QPushButton *button : editor.findChildren<QPushButton *>()) {
             if (button->text() == "Save"_L1) {
@@ -151,7 +212,7 @@
     };
     // Saved untouched, the title stays whole; typed over, it is what was typed.
     saveEditor([](QLineEdit &) {});
-    QCOMPARE(store.widgets().constLast().title, huge);
+    QCOMPARE(store.widgets().constLast().title, title);
     saveEditor([](QLineEdit &field) {
         field.selectAll();
         QTest::keyClicks(&field, u"Reports"_s);
@@ -169,12 +230,10 @@
 }
 
 // A name from outside with a right-to-left override reads "exe.png" where it is "gnp.exe": each
-// way outside text reaches the screen shows it without the override.
+// way outside text reaches the screen shows it without the override or another direction control.
 void OutsideTextTest::dropsDirectionControls()
 {
     QFETCH(QString, path);
-    const QString outside = u"Invoice \u202Egnp.exe\u202C"_s;
-    const QString plain = u"Invoice gnp.exe"_s;
 
     TestStore test;
     MemoryWindowControl windows;
@@ -189,32 +248,20 @@
     test.environment.runningApps = &apps;
     AppStore &store = test.create();
 
+    // One entry for each surface that writes the name, joined with what else it writes.
     QStringList shown;
-    if (path == u"widget title"_s || path == u"profile name"_s) {
-        DockConfiguration configuration = store.config();
-        DockProfile &profile = configuration.profiles[configuration.activeIndex()];
-        const DockWidget widget { QUuid::createUuid(), u"workflow"_s, outside, {} };
-        profile.widgets = { widget };
-        DockProfile named = profile;
-        named.id = QUuid::createUuid();
-        named.name = outside;
-        named.widgets.clear();
-        configuration.profiles.append(named);
-        store.setConfig(configuration);
-        store.setActiveDisplay(u"A"_s);
+    if (path == u"widget title"_s) {
+        const DockWidget widget = showOutsideText(store, u"workflow"_s, outside);
         DockView dock(store, u"A"_s, 1);
-        if (path == u"widget title"_s) {
-            shown.append(
-                WidgetContext { widget, &store, store.now(), Catalog::find(widget.kind) }.titleOrName());
-            shown.append(dock.tileMenu(widget)->actions().first()->text());
-            WidgetPanel panel(widget.id, store, widget);
-            shown.append(labelTexts(panel));
-        } else {
-            const std::unique_ptr<QMenu> menu = dock.dockMenu();
-            for (const QAction *action : menu->actions()) {
-                shown.append(action->text());
-            }
-        }
+        const WidgetContext context { widget, &store, store.now(), Catalog::find(widget.kind) };
+        shown.append(context.titleOrName());
+        shown.append(dock.tileMenu(widget)->actions().first()->text());
+        WidgetPanel panel(widget.id, store, widget);
+        shown.append(labelTexts(panel).join(u'|'));
+    } else if (path == u"profile name"_s) {
+        showOutsideText(store, u"workflow"_s, outside);
+        DockView dock(store, u"A"_s, 1);
+        shown.append(actionTexts(*dock.dockMenu()).join(u'|'));
     } else if (path == u"window title"_s) {
         store.add(u"appSwitcher"_s);
         const DockWidget switcher = store.widgets().constLast();
@@ -223,8 +270,8 @@
         const auto *list = qobject_cast<WindowSwitcherPanel *>(panel.content());
         QVERIFY(list);
         QTRY_COMPARE(list->rows().size(), 1);
-        shown.append(list->rows().first()->titleLabel()->text());
-        shown.append(list->rows().first()->pictureButton()->toolTip());
+        const WindowRow *row = list->rows().first();
+        shown.append(QStringList { row->titleLabel()->text(), row->pictureButton()->toolTip() }.join(u'|'));
     } else if (path == u"running app"_s) {
         RunningApp app = viewer;
         app.name = outside;
@@ -248,8 +295,9 @@
         shown.append(notice.text());
     }
 
-    QVERIFY2(shown.join(u'|').contains(plain), qPrintable(shown.join(u'|')));
+    QVERIFY(!shown.isEmpty());
     for (const QString &text : std::as_const(shown)) {
+        QVERIFY2(text.contains(plain), qPrintable(text));
         QVERIFY2(std::none_of(text.cbegin(), text.cend(), DisplayText::isDirectionControl), qPrintable(text));
     }
 }
